The dependent-row tests always search with removal code 9, so a removed row is only ever expected to have status -11. The interface documents that status as -2 minus the caller's removal code. A search that ignored its argument and wrote -11 would pass unnoticed. Please cover other removal codes for a row that is a multiple of another and for an equality row without active entries. An inconsistent row must still get status 3 whatever the code. For the multiple-row case, also check the removal record and the parked entries. Existing checks must keep their strength.

The helper `run` clears the collected lines and calls `presolve::findDependentRows` with `kRemovalCode`, which is fixed at 9. A test that goes through `run` therefore has no way to choose another code. The declaration of the search says that a dependent row gets status -2 - removalCode and that an inconsistent one gets status 3 with status code 4. With the code fixed, the first half of that contract is only tested at a single point, -11.

The weakness is easiest to see with x + y = 1 and 2x + 2y = 2. Under the present helper, row 1 is dependent and ends with status -11. That is the right answer for code 9, but it is also the answer of a search that writes the constant -11 and never looks at its last argument. With the code as a parameter, the same system searched with code 1 must give -3 and with code 20 must give -22. No constant satisfies both.

I give `run` a second parameter, `removalCode`, with `kRemovalCode` as its default. Calls of the form `run(s)` keep compiling and keep searching with code 9, so the expectations behind them do not move. The alternative is to call `findDependentRows` directly in the new test, but that repeats the clearing of the lines and the capacity argument, which is exactly what the helper is there to hide. A comment on `kRemovalCode` now ties the 9 to the -11, because that link is otherwise left for the reader to work out.

I write the expected statuses as literals in the case tables and do not compute them with a small function. A formula in the test would repeat the formula that the search probably uses, and a misreading of the contract could then sit in both places. Literals such as -3 and -22 are also easy to compare with the documented rule. I avoid code 0: its status -2 is still inactive by the rule that an item is active from -1 upwards, but it adds little to what 1 and 20 show.

The inconsistent row needs the opposite check. When the second right-hand side is 3.0, row 1 inherits a remainder of 1 - 3 / 2 = -0.5, so the system has no solution. The status must then be 3 and the status code 4, both for code 1 and for code 20. If the code leaked into this branch, the two cases would differ from 3, so I run both codes with both right-hand sides.

The code should influence nothing except that one status. The new test therefore also checks that row 2 keeps status 0, that the record holds exactly item n + 1, and that each column has one active entry with row 1's entry directly behind it. These checks hold for the consistent and the inconsistent cases alike, since an inconsistent row is removed and recorded too. `expectRemovedRowsParked` compares the stored columns with those taken before the search, so a lost or altered coefficient shows up as well.

An equality row without active entries deserves its own cases, because it has no coefficient to pivot on and the search may well settle it on a separate path. Today the test loops over the right-hand sides 0.0 and 1.0 and derives the expected status with a conditional: -11 for 0.0 and 3 for 1.0. I turn this into a small table that keeps both of those cases with code 9 and adds the same two with code 1. For right-hand side 0.0 and code 1 the expected status is -3, and for 1.0 it stays 3.

In that test the statement that row 1 keeps status 0 stays as it is, and so does the rebuilding of the active parts after column 2 is marked as removed. The status code now comes from the table, with 0 and 4 as before. Each trace message names both the right-hand side and the removal code, because the right-hand side alone no longer identifies a failing case. The library itself needs no change, since the tests only spell out what its interface already promises.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The removal code of run() unless a test gives another one; a dependent row
+// then leaves with status -2 - 9 = -11.
 constexpr int kRemovalCode = 9;
 
 // One row of a test model: its entries (column, value) and its bounds.
@@ -52,9 +54,9 @@
   return lp;
 }
 
-void run(AggregatorState& s) {
+void run(AggregatorState& s, int removalCode = kRemovalCode) {
   s.h.lines.clear();
-  presolve::findDependentRows(s.p, s.h.nnz, s.workingCapacity(), kRemovalCode);
+  presolve::findDependentRows(s.p, s.h.nnz, s.workingCapacity(), removalCode);
 }
 
 std::string dependentLine(long count) {
@@ -162,6 +164,36 @@
   }
 }
 
+// x + y = 1 and 2x + 2y = rhs2 again: the caller's removal code sets the
+// status of a dependent row, but not that of an inconsistent one.
+struct RemovalCodeCase {
+  double rhs2;
+  int removalCode;
+  int expectedStatus;
+  int expectedCode;
+};
+
+TEST(DependentRows, RemovalCodeSetsOnlyTheStatusOfDependentRows) {
+  const std::vector<RemovalCodeCase> cases = {
+      {2.0, 1, -3, 0}, {2.0, 20, -22, 0}, {3.0, 1, 3, 4}, {3.0, 20, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rhs " << c.rhs2 << " code " << c.removalCode);
+    AggregatorState s(
+        model(2, {equality({{1, 1.0}, {2, 1.0}}, 1.0), equality({{1, 2.0}, {2, 2.0}}, c.rhs2)}));
+    const auto before = storedColumns(s);
+    run(s, c.removalCode);
+    EXPECT_EQ(s.h.statusCode, c.expectedCode);
+    EXPECT_EQ(s.h.rowStatus(1), c.expectedStatus);
+    EXPECT_EQ(s.h.rowStatus(2), 0);
+    EXPECT_EQ(s.h.stack(), std::vector<int>{s.h.n + 1});
+    expectRemovedRowsParked(s, before);
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(s.h.colEnd[j - 1], s.h.colBeg[j - 1]);
+      EXPECT_EQ(s.h.rowIndex[s.h.colEnd[j - 1]], 1);
+    }
+  }
+}
+
 // Row 1 = row 2 + row 3 with large right-hand sides that cancel: the remainder
 // eps is far above the feasibility term but below 0.5 * depRhsTol * mag.
 struct RemainderCase {
@@ -212,20 +244,21 @@
 
 TEST(DependentRows, EmptyEqualityRowIsDependent) {
   // Row 2 has no active entry (its column is removed): 0 = rhs.
-  const std::vector<double> rhsCases = {0.0, 1.0};
-  for (double rhs : rhsCases) {
-    SCOPED_TRACE(rhs);
-    AggregatorState s(model(2, {equality({{1, 1.0}}, 1.0), equality({{2, 1.0}}, rhs)}));
+  const std::vector<RemovalCodeCase> cases = {
+      {0.0, kRemovalCode, -11, 0}, {0.0, 1, -3, 0}, {1.0, kRemovalCode, 3, 4}, {1.0, 1, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rhs " << c.rhs2 << " code " << c.removalCode);
+    AggregatorState s(model(2, {equality({{1, 1.0}}, 1.0), equality({{2, 1.0}}, c.rhs2)}));
     s.h.colStatus(2) = -8;
     {
       int mask = 0;
       presolve::ReductionContext ctx = presolve::makeReductionContext(s.p, mask);
       presolve::prepareReductionLoop(ctx);
     }
-    run(s);
+    run(s, c.removalCode);
     EXPECT_EQ(s.h.rowStatus(1), 0);
-    EXPECT_EQ(s.h.rowStatus(2), rhs == 0.0 ? -11 : 3);
-    EXPECT_EQ(s.h.statusCode, rhs == 0.0 ? 0 : 4);
+    EXPECT_EQ(s.h.rowStatus(2), c.expectedStatus);
+    EXPECT_EQ(s.h.statusCode, c.expectedCode);
   }
 }
 
